When someone mistypes an option of the show, as in `--windw` or `--stat`, the error message repeats the wrong word and gives no help, so they have to read through the usage text to find the right spelling. For an unknown option that is only a slip or two away from a real long option name, the message should also suggest the nearest name, or names if several are equally near. Other unknown options and unexpected arguments should keep their present messages.

When `findOption` returns nullptr, `parseShowOptions` sets `*error` to one of two texts and returns false. A word starting with a dash gives "unknown option" with the word in quotes, and any other word gives "unexpected argument". For `--windw` the message is therefore just `unknown option '--windw'`. That is correct, but the parser already has each valid name in `showOptionTable` and could say which one was probably meant. Names such as `--start` and `--stats` differ by only two letters, so slips between them are easy to make.

I compare the unknown word with the `name` of every row by edit distance, that is, the number of single-character insertions, removals and replacements between the two. Working from the table means that an option added later gets suggestions without further work, whereas a list of common misspellings would have to be maintained by hand. Another way would be to accept unambiguous prefixes as options, but then words that are errors today would start to work, and a script relying on a prefix could break when a new option makes it ambiguous. A suggestion changes only the text, and the call still returns false.

The limit is two mistakes. Two swapped neighbouring letters count as two replacements, so `--sahrp` still leads to `--sharp`. A single dash instead of two counts as one mistake, so `-data` leads to `--data`. A higher limit would start offering names that have little to do with what was typed. I leave `shortName` out of the comparison, because almost any two-character word would be within two mistakes of it. A word like `-x` is at least four characters shorter than the long names, so it gets no suggestion.

Ties need some care. `--stat` is one insertion away from both `--start` and `--stats`, and picking whichever row comes first would be a guess. The hint therefore collects the names at the smallest distance and joins them with "or" in table order. With the new code `--windw` gives `unknown option '--windw' (did you mean '--window'?)`, and `--stat` gives `unknown option '--stat' (did you mean '--start' or '--stats'?)`. A word such as `--frobnicate` is far from every name, so the hint is empty and the message stays `unknown option '--frobnicate'`.

The main program passes an error string to `parseShowOptions` and probably prints it as it is, so nothing there should need to change. The distance function keeps one row of the usual table in a `std::vector`, which needs its header. Tests should pin down the single suggestion, the tie, a two-mistake word like `--sahrp`, and the unchanged text for a distant word. They should also check that `windw` without dashes still gives the plain unexpected-argument message, and that a misspelled option still makes the call return false.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/options.h"
 
@@ -109,6 +110,43 @@
             return &row;
     }
     return nullptr;
+}
+
+// How many single characters to insert, remove or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean '--window'?)" with the long name or names nearest to an unknown option;
+// empty when none is within two mistakes of it.
+std::string optionHint(const std::string& unknown)
+{
+    std::size_t nearest = 2;
+    std::string names;
+    for (const ShowOptionRow& row : showOptionTable) {
+        const std::size_t distance = editDistance(unknown, row.name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names += std::string(names.empty() ? "'" : " or '") + row.name + "'";
+    }
+    return names.empty() ? "" : " (did you mean " + names + "?)";
 }
 
 }  // namespace
@@ -157,7 +195,7 @@
         }
         const ShowOptionRow* row = findOption(name);
         if (row == nullptr) {
-            *error = name.rfind("-", 0) == 0 ? "unknown option '" + name + "'"
+            *error = name.rfind("-", 0) == 0 ? "unknown option '" + name + "'" + optionHint(name)
                                               : "unexpected argument '" + name + "'";
             return false;
         }
